A signal can interrupt the terminal code while it is switching the keyboard modes. If a fatal signal arrives just after the terminal has been made raw, or just before the saved modes are put back, EmergencyRestore misjudges the state and the user's shell is left without echo or line editing. A signal handler that interrupts a mode change should find a state it can act on and give the terminal back. If that handler returns, entering raw mode in the foreground should still end up raw. The rule that a terminal taken over by another program is left alone must stay.

EmergencyRestore runs on every way of ending, fatal signals included, so it has to work from whatever the static variables hold at the instant a signal arrives. Those variables describe the terminal in pieces: g_raw, g_lost, g_have_expected, and the two termios structures g_saved_modes and g_expected_modes. The terminal itself changes in a system call that sits between the updates of those pieces. The description and the real terminal therefore disagree for a short time during each change.

The worst place is EnterRaw. It calls tcsetattr with the raw modes first, and only then assigns g_saved_modes, calls ExpectCurrent and sets g_raw to 1. Suppose the terminal starts with ECHO and ICANON on, and a fatal signal lands right after tcsetattr succeeds. The terminal now has both flags off, while g_expected_modes still has them on and g_raw is still 0. StillOurs reads the modes, SameModes finds the c_lflag fields different, and the answer is that another program has taken the terminal. EmergencyRestore promises to leave such a terminal untouched, so the shell inherits raw modes.

PutBackModes has the opposite order problem. After tcdrain it sets g_raw to 0, and only then looks at the modes, flushes the input and calls tcsetattr with g_saved_modes. A handler that runs in between finds a terminal that still matches g_expected_modes but a g_raw of 0, so it sees no modes to put back. If that signal ends the process, the interrupted tcsetattr never happens and the terminal stays raw.

There is a milder form after that tcsetattr. The terminal already has the saved modes, but g_expected_modes still holds the raw ones until ExpectCurrent assigns it. A handler would then report the terminal as lost, although the program itself made the change. The modes are fine in that case, but an armed restore sequence would not be written, so the cursor could stay hidden.

The flags are also declared volatile sig_atomic_t while the structures are ordinary objects. The compiler must keep volatile accesses in order among themselves, but it may move an ordinary structure assignment across them. Reordering the statements alone would therefore not be a sound repair. I make the flags std::atomic<sig_atomic_t>, whose default stores publish what was written before them, and I assert at compile time that the type is always lock-free, because a handler may only use it if it is.

Blocking signals around each change is the obvious alternative, and I decide against it. The host process publishes the descriptor to read keys from through an atomic, so there is probably a reader thread. Masking signals in one thread would only steer a process-directed signal to another, whose handler would see the same half-updated state. PutBackModes also waits in tcdrain, and holding signals back for as long as the output takes to drain would be unpleasant. I prefer to make every intermediate state one that the handler can interpret.

The missing fact is that the program is in the middle of changing the modes itself. I add a flag, g_changing, that is 1 from before the tcsetattr until g_expected_modes has been rewritten. While it is set, StillOurs answers true without consulting g_expected_modes, which may be half written. I considered keeping both the old and the new modes and accepting either, but a terminal may not take every flag, as the present comment on ExpectCurrent says. The real result can then match neither structure until it has been read back.

This does relax the ownership check, so the period has to be short. It covers the tcsetattr and the tcgetattr that reads the result, and for modes merely adopted it covers only two structure copies. The drain stays outside it. In normal flow, a pager that sets its own modes while the last frame drains is still caught by the StillOurs call after tcdrain, and nothing is written over its modes.

I put the tcsetattr, the read-back and the flag into one helper, ChangeModes, which takes over the job of ExpectCurrent and reports whether the terminal accepted the modes. PutBackModes then keeps g_raw at 1 until ChangeModes returns. A handler that interrupts it finds a raw terminal with valid saved modes and puts them back itself. When that handler returns, the interrupted code applies the same saved modes once more, which changes nothing further.

EnterRaw has to announce itself before it acts. It writes g_saved_modes while g_raw is still 0, then clears g_lost, sets g_raw to 1, and only then calls ChangeModes. With the same example, a fatal signal right after tcsetattr now finds g_raw at 1, g_changing at 1 and a g_saved_modes with ECHO and ICANON on. The terminal counts as the program's and those two flags come back. If the terminal refuses the raw modes, g_raw returns to 0 and g_lost returns to its previous value, so a failed call still leaves both flags as it found them.

A handler may also return, for instance after the process was stopped for job control and continued. It will have put the saved modes back and cleared g_raw, while EnterRaw carries on from the middle. Setting g_raw to 1 unconditionally at the end could then label a cooked terminal as raw. Instead I repeat the change when g_raw is found to be 0 afterwards. The repeat keeps the g_saved_modes already recorded, because reading the terminal again could pick up the raw modes as the ones to put back. It also requires InForeground, since a background process that sets modes risks being stopped by SIGTTOU.

Open and Retake both take modes just read from the terminal as the saved and the expected ones. I give them one small helper, AdoptModes, which writes both structures under g_changing. Open still assigns g_fd last, so the new descriptor is not published before its state is complete. Retake clears g_lost only after the new modes are recorded. Otherwise a handler in between would compare against outdated modes, set g_lost again, and Retake(false) would return with Lost still true.

One limit is worth stating. If a handler runs on another thread truly in parallel with ChangeModes, the order of the two tcsetattr calls still decides the final modes, and a handler cannot safely wait on a lock to settle that. What improves there is that the handler sees whole saved modes and a correct g_raw. For a handler that interrupts the changing thread itself, a single signal during the change is handled.

The windows are too narrow for an ordinary test to hit on purpose. On a pseudo-terminal, tests should pin down that EnterRaw followed by LeaveRaw or by EmergencyRestore returns the original modes, and that modes set by someone else in between are left alone and make Lost true. A repetition test could deliver a timer signal at varying moments around EnterRaw in a child process, let its handler call EmergencyRestore and exit, and check from the parent that ECHO and ICANON are on. It could fail only occasionally under the present order, so I would treat it as a supplement to reasoning about the states.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,18 +25,30 @@
 
 // What EmergencyRestore needs, in plain static storage so that a signal
 // handler can reach it without locks or allocation. One terminal per run.
-volatile sig_atomic_t g_fd = -1;
-// The modes to put back when the program gives the terminal back.
+// The numbers are atomic, not just volatile: storing one also publishes the
+// structures and bytes written before it, which the compiler could
+// otherwise move past the store.
+using SignalInt = std::atomic<sig_atomic_t>;
+static_assert(SignalInt::is_always_lock_free, "signal handlers use these");
+
+SignalInt g_fd{-1};
+// The modes to put back when the program gives the terminal back. Written
+// while g_raw is 0 and complete before it becomes 1.
 struct termios g_saved_modes;
 // The modes the terminal has unless another program has changed them:
-// the raw ones while raw, else the ones found or put back last.
+// the raw ones while raw, else the ones found or put back last. Written
+// under g_changing, and not to be relied on while that is set.
 struct termios g_expected_modes;
-volatile sig_atomic_t g_have_expected = 0;
-volatile sig_atomic_t g_raw = 0;
-volatile sig_atomic_t g_lost = 0;
+SignalInt g_have_expected{0};
+// Set while the program itself is changing the modes or its record of them.
+SignalInt g_changing{0};
+// Set from before the terminal is made raw until after its modes are back,
+// so that a handler in between knows there is something to put back.
+SignalInt g_raw{0};
+SignalInt g_lost{0};
 char g_restore[128];
-volatile sig_atomic_t g_restore_length = 0;
-volatile sig_atomic_t g_restore_armed = 0;
+SignalInt g_restore_length{0};
+SignalInt g_restore_armed{0};
 
 // Field by field: the structure has padding, which tcgetattr need not fill.
 // Async-signal-safe.
@@ -53,20 +66,40 @@
 
 // Whether the terminal still has the modes the program expects it to have.
 // When they could never be read, nothing can be told: it counts as ours.
-// Async-signal-safe.
+// So it does halfway through a change of the program's own, when the
+// terminal may have the modes of before or after and the expected ones may
+// be half written. Async-signal-safe.
 bool StillOurs(int fd) {
-  if (g_have_expected == 0) return true;
+  if (g_changing != 0 || g_have_expected == 0) return true;
   struct termios now {};
   if (::tcgetattr(fd, &now) != 0) return false;
   return SameModes(now, g_expected_modes);
 }
 
-// After the program set modes, what the terminal took of them is what it is
-// expected to keep (a terminal may not take every flag).
-void ExpectCurrent(int fd, const struct termios& fallback) {
-  struct termios now {};
-  g_expected_modes = ::tcgetattr(fd, &now) == 0 ? now : fallback;
+// Gives the terminal `modes`; false when it refuses them. What it took of
+// them is what it is expected to keep (a terminal may not take every flag).
+// A handler that interrupts this finds g_changing set and does not mistake
+// the change for another program's. Async-signal-safe.
+bool ChangeModes(int fd, const struct termios& modes) {
+  g_changing = 1;
+  const bool taken = ::tcsetattr(fd, TCSANOW, &modes) == 0;
+  if (taken) {
+    struct termios now {};
+    g_expected_modes = ::tcgetattr(fd, &now) == 0 ? now : modes;
+    g_have_expected = 1;
+  }
+  g_changing = 0;
+  return taken;
+}
+
+// Takes `modes`, just read from the terminal, for the ones it is expected
+// to keep and the ones to put back. Only while g_raw is 0.
+void AdoptModes(const struct termios& modes) {
+  g_changing = 1;
+  g_saved_modes = modes;
+  g_expected_modes = modes;
   g_have_expected = 1;
+  g_changing = 0;
 }
 
 // Puts the saved modes back, dropping keys typed ahead so that none reach
@@ -76,14 +109,16 @@
 // overwrite them. Async-signal-safe.
 void PutBackModes(int fd) {
   ::tcdrain(fd);
-  g_raw = 0;
   if (!StillOurs(fd)) {
     g_lost = 1;
+    g_raw = 0;
     return;
   }
   ::tcflush(fd, TCIFLUSH);
-  ::tcsetattr(fd, TCSANOW, &g_saved_modes);
-  ExpectCurrent(fd, g_saved_modes);
+  // Raw until the modes are back: a handler that interrupts this puts them
+  // back itself, and putting them back twice does no harm.
+  ChangeModes(fd, g_saved_modes);
+  g_raw = 0;
 }
 
 bool SameTerminal(int fd, int other) {
@@ -141,11 +176,14 @@
   s.drawable = DrawableTerm(std::getenv(env::kTerm));
   s.utf8 = Utf8Locale(std::getenv(env::kLcAll), std::getenv(env::kLcCtype),
                       std::getenv(env::kLang));
-  g_have_expected = ::tcgetattr(fd, &g_expected_modes) == 0 ? 1 : 0;
-  g_saved_modes = g_expected_modes;
+  struct termios found {};
+  const bool readable = ::tcgetattr(fd, &found) == 0;
   g_raw = 0;
   g_lost = 0;
   g_restore_armed = 0;
+  g_have_expected = 0;
+  if (readable) AdoptModes(found);
+  // Last: from here on a signal handler acts on this terminal.
   g_fd = fd;
   return terminal;
 }
@@ -215,11 +253,22 @@
   // LF to start a new line.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(state_->fd, TCSANOW, &raw) != 0) return;
+  const sig_atomic_t was_lost = g_lost;
   g_saved_modes = current;
-  ExpectCurrent(state_->fd, raw);
-  g_lost = 0;
-  g_raw = 1;
+  // Everything a signal handler needs to undo the change is in place before
+  // the change is made. A handler that interrupts it and returns has put
+  // the modes back and cleared g_raw: the change is then made again, with
+  // the same modes to put back, since those the terminal has by now may be
+  // the raw ones. Not in the background, where Retake will see to it.
+  do {
+    g_lost = 0;
+    g_raw = 1;
+    if (!ChangeModes(state_->fd, raw)) {
+      g_raw = 0;
+      g_lost = was_lost;
+      return;
+    }
+  } while (g_raw == 0 && InForeground());
 }
 
 void Terminal::LeaveRaw() {
@@ -237,13 +286,11 @@
 void Terminal::Retake(bool raw) {
   if (g_raw != 0 && StillOurs(state_->fd)) return;
   g_raw = 0;
+  struct termios now {};
+  if (::tcgetattr(state_->fd, &now) == 0) AdoptModes(now);
+  // Only now: a handler that compared the terminal with the outdated modes
+  // would have found it lost again.
   g_lost = 0;
-  struct termios now {};
-  if (::tcgetattr(state_->fd, &now) == 0) {
-    g_saved_modes = now;
-    g_expected_modes = now;
-    g_have_expected = 1;
-  }
   if (raw) EnterRaw();
 }
 
